The mouse and touch tests should notice when an event disturbs a finger it does not belong to. Today ignored mouse events are only tried with no button held, lifting a touch is checked without looking at the mouse press held beside it, every simulated touch comes from the same device, and no touch lifts between a loss of focus and the next frame. An adapter that mixed up its fingers could pass. Please cover these cases, and a touch taken by the overlay while the mouse is held, keeping every existing check.

These tests describe how SDL events become fingers, and several of them ask only whether the event's own finger does the right thing. The other half of the contract is that an event leaves every other finger alone. That half is barely tested, so code that ends or moves the wrong finger could still satisfy the checks.

The clearest case is `OtherButtonsHoverAndMadeUpMiceAreIgnored`. It feeds a hover, a right press and a press marked `SDL_TOUCH_MOUSEID`, then expects `touchCount()` to be 0. That is a fair check for presses, but no left button is down at that moment. A made-up motion or a right-button release has nothing to act on there, and neither kind of event is fed at all. If the handler forgot to check the button on release, this test would not show it.

I therefore want the same kinds of event while the left button is held at (100, 100). A made-up motion to (10, 10), a right release and a made-up release follow, and the next frame must still list one touch, `Stationary`, at (100, 100). With a handler that accepts any release, the present lines still see 0 touches and pass, while the new ones see `Ended` where `Stationary` is expected. With a handler that accepts made-up motion, the position becomes (10, 10) and the last check fails.

The letterbox test has a similar gap at its end. The mouse and finger 77 are both down at the centre of the view, the finger lifts, and only `touch(0).phase` is compared with `Ended`. Suppose the release ended both: the present check still passes, because index 0 really is `Ended`. Adding that there are still two touches, that `touch(1)` is `Stationary`, and that one frame later the only touch left has finger id 0 pins the release to its own finger. Both presses share the same point, so a handler that matched releases by position would be caught too.

The `finger` helper hides another confusion, because it sets `touchId` to 1 every time. `EventInput` knows a finger by its device together with its id on that device, yet no test that uses this helper can tell whether the device counts. I give the helper a last parameter that defaults to 1, so the existing calls build exactly the same events. A second helper for another device would only repeat the body.

With that parameter a new test puts id 5 down on device 1 at a quarter of the width and id 5 down on device 2 at three quarters. A handler keyed by id alone would probably treat them as one finger, so I check for two touches with different finger ids. Then device 1 lifts, and the first touch must be `Ended` while the second is `Stationary`. One frame later the survivor must carry the finger id that the second touch had from the start, which rules out the wrong one being dropped.

Losing focus needs one more event rather than another test. At present a frame follows the focus loss at once, so nothing tries to lift a touch that has been cancelled but not yet seen by the game. I feed the release of finger 5 between `focusLost()` and `frame()`. The touch has to read `Cancelled` in that frame, because a game may act on `Ended` as a completed tap. A handler that let the late release through could report `Ended`. The input class counts releases only for fingers that are still down, so I expect the program to meet this already.

The overlay test ends with a mouse press at (640, 300) that reaches the game, and that held press is a good witness for one more case. A touch goes down at 0.9 of the height, which is 648 in the default 720-high view and so past the banner's limit of 600. It then moves to a quarter of the width and height, (320, 180), and lifts a frame later. The count must stay at 1 both while the touch is held and after it lifts, and the mouse must remain `Stationary` at (640, 300) with finger id 0.

I use `ASSERT_EQ` on the count wherever `touch(1)` or a surviving `touch(0)` is read afterwards. `touch` uses a checked `at`, so a missing touch would otherwise surface as an exception instead of a readable count. Comparing positions exactly is safe for the mouse, since the default view has scale 1 and no offset.

None of this calls for a change in the program: each expectation follows from the documented behaviour of the adapter and the input class. The existing checks all stay, in the same order. The suite still has to be run to confirm that the adapter behaves this way in the new combinations, and a failure there would point at a real mix-up between fingers.

@@ -29,10 +29,11 @@
 }
 // SDL gives finger positions as fractions of the window from 0 to 1, while the mouse helpers above
 // take window coordinates.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Finger ids belong to a touch device, so two devices can both report the same id.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -85,6 +86,16 @@
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
     frame();
     EXPECT_EQ(input.touchCount(), 0);
+    // With the left button held there is a finger that such events could wrongly move or lift.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    frame();
+    feed(mouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).position, Vec2(100, 100));
 }
 
 TEST_F(EventInputTest, TouchesAreFingersInTheLetterboxedView) {
@@ -103,7 +114,31 @@
     EXPECT_EQ(input.touch(1).position, Vec2(640, 360));
     feed(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     frame();
+    ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    // The mouse is held on the very point where the finger lifts, and stays down.
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+}
+
+TEST_F(EventInputTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+    feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1));
+    feed(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    const int second = input.touch(1).fingerId;
+    EXPECT_NE(input.touch(0).fingerId, second);
+    // Lifting id 5 on the first device leaves id 5 on the second one down.
+    feed(finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 1));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, second);
 }
 
 TEST_F(EventInputTest, HighDpiMouseCoordinatesAreScaledToPixels) {
@@ -147,6 +182,9 @@
     feed(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
     frame();
     feed(focusLost());
+    // The touch lifts before the game has seen it cancelled; below it must still read Cancelled,
+    // not Ended.
+    feed(finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
     frame();
     // Cancelled fingers stay listed for one frame, so the game can see both endings before they
     // go.
@@ -172,6 +210,18 @@
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 300));
     frame();
     EXPECT_EQ(input.touchCount(), 1);
+    // A touch at 0.9 of the height, y 648, is taken while the mouse is held. It moves off the
+    // banner and lifts, and the mouse press notices neither.
+    feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.9f));
+    feed(finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f));
+    frame();
+    EXPECT_EQ(input.touchCount(), 1);
+    feed(finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).position, Vec2(640, 300));
 }
 
 }  // namespace
